run declares a default-filled Options object, then overwrites it in a separate try block, and it stays modifiable afterwards. Options should be initialised once and stay constant, with the run's failures handled together. Usage errors keep exit status 2; any other standard exception while parsing arguments should exit with 1.

Today run creates options with its default values, because the variable has to outlive the small try block that assigns the result of Options::parse to it. Between those two statements the object looks valid but does not yet reflect the command line. It also stays non-const for the rest of the function, although nothing there needs to modify it. The cause is the handling of UsageError in a try block of its own, followed by a second try block for the real work.

I want a single try block that begins with a const Options initialised directly from Options::parse, with two handlers at its end. Moving the parsing into a helper that returns an optional would also avoid the late assignment, but it would split the exit status between two functions. The UsageError handler has to come before the std::exception one: UsageError derives from std::runtime_error, so in the opposite order the general handler would catch it and return 1 without the hint about --help.

For ordinary input the results stay the same. With --help, run prints usageText() and returns 0 both before and after, and hasDisplay() is still not reached. With an option that lacks its value, the parser throws UsageError, so both forms print the message with the --help hint and return 2. A standard exception of another type differs: if Options::parse throws std::bad_alloc, it leaves run today, whereas the new form prints its what() text and returns 1. The same applies to a failure inside usageText().

The wider try block has one more consequence: a UsageError thrown by the later database or plug-in work would now return 2 instead of 1. That type is meant for wrong options, so the later work probably never throws it, but this should be checked. A test should pin down status 0 for --help and status 2 with the hint for a missing value, both without a display.

@@ -61,18 +61,12 @@
 
 int run(const std::vector<std::string>& arguments)
 {
-    Options options;
     try {
-        options = Options::parse(arguments);
-    } catch (const UsageError& error) {
-        std::cerr << "norva-host: " << error.what() << "\nTry 'norva-host --help' for more information.\n";
-        return 2;
-    }
-    if (options.help) {
-        std::cout << usageText();
-        return 0;
-    }
-    try {
+        const Options options = Options::parse(arguments);
+        if (options.help) {
+            std::cout << usageText();
+            return 0;
+        }
         if (!hasDisplay())
             throw std::runtime_error("no display: run it in a desktop session (DISPLAY or WAYLAND_DISPLAY), "
                                      "or with QT_QPA_PLATFORM=offscreen");
@@ -88,6 +82,9 @@
         });
         database.setCurrentCompany(options.company);
         return options.search ? runSearch(options, database) : runPlugin(options, database);
+    } catch (const UsageError& error) {
+        std::cerr << "norva-host: " << error.what() << "\nTry 'norva-host --help' for more information.\n";
+        return 2;
     } catch (const std::exception& failure) {
         std::cerr << "norva-host: " << failure.what() << '\n';
         return 1;
